Opening a peek moves the keyboard focus into it, but when the peek ends, the focus is lost or lands on an unrelated control, so keyboard users have to find their place again. When a peek that holds the focus closes, the focus should return to the control that had it before the peek, or to the centre pane if that control can no longer take it. Switching sides should keep that original place. When the peeked panel is pinned or otherwise expanded, the focus should stay in that pane. A focus already outside the peek must stay put.

A peek shows a collapsed side pane over the centre, and `PeekPanel` takes the focus once it has been drawn. The shell never accounts for that. `rebuild()` decides whether a peek is due, calls `closePeek()` when the side changes or the peek ends, and then sets visibility and geometry. Neither `rebuild()` nor `pin()` looks at the focus, so opening a peek takes the focus from a control and closing it never gives the focus back.

The loss follows from how Qt treats focus when widgets move. `closePeek()` hands the pane's node back to its panel, which is a reparent, and Qt clears the focus of a control inside a widget that gets a new parent. If the focus is on one of the overlay's own header buttons instead, hiding the overlay makes Qt pass the focus to the next widget in the focus chain. In the first case nothing has the focus, and in the second an arbitrary control has it.

Take a text field in the centre that has the focus while the explorer is collapsed. The user taps the explorer strip, the peek takes the focus, and the user clicks a list in it and then the barrier. Under the present lines the list loses the focus when its pane moves back, and `window()->focusWidget()` is then null. Under the new lines `rebuild()` finds that the peek had the focus and gives it to the text field, so the next key goes where the user was typing.

The control to return to has to be remembered while the peek is up. The shell's header stays as it is, so a new member of the shell is not available. `m_barrier` is a good place for it: the shell always creates it as a `PeekBarrier`, it is visible exactly while a peek is shown, and its class is private to this source file. The static cast in `rebuild()` is safe for that reason. I store the control in a `QPointer`, because it may be destroyed while the peek is open.

The focus must be read at the top of `rebuild()`, before anything moves. After `closePeek()` the information is gone, because the reparent has cleared the focus or the hide has moved it. The same reading answers two questions: whether the peek holds the focus, and which control holds it. I ask the window rather than `QApplication::focusWidget()`, since the application-wide answer is null while the window is inactive, yet the window still knows which control gets the keys when it is activated again.

"Holds the focus" has to include the overlay itself, not just its descendants. `isAncestorOf()` is false for a widget and itself, and a peek that has just appeared may well have the focus on its own frame. A small helper, `holds()`, covers both cases and accepts a null widget, so the callers need no separate check.

Switching sides needs care. A tap on the other strip closes one overlay and creates another within a single `rebuild()`. If I stored the focused control at every opening, the second peek would remember a control of the first, which by then sits in a hidden panel. So the stored control is replaced only when the closing peek did not hold the focus. With the text field from before, explorer peek, then inspector peek, then close still ends at the text field.

When the focus is not in the peek at the moment it ends, nothing should move. That happens when the user sends a focus command for the centre while the peek is still up: the focus is then in the centre, and pulling it back to an older control would be wrong. `peekHadFocus` is false in that case, and `rebuild()` returns without calling `setFocus()`.

A peek can also end because its panel is expanded through the layout controller. `peekSide()` then returns nothing, although the side is still remembered, and the same `rebuild()` shows the panel with the pane inside it. Sending the focus back to the centre would be odd here, since the user's pane is still on screen. So if the side is no longer collapsed, the target is the control that had the focus in the pane, and if that was a header button, now hidden, it is the first control of the pane.

Pinning cannot rely on that branch. `pin()` has to clear the remembered side before it toggles, so its first `rebuild()` still sees a collapsed layout and would return the focus to the earlier control, only for the pane to open a moment later. I therefore read the focus in `pin()` and clear it before `setRememberedPeek()`, which makes `rebuild()` find no focus in the peek. After the toggle, a zero timer puts the focus on the same control in the opened panel. `focusPane()` already waits in this way for a panel to expand.

I considered reversing the order in `pin()`, so that the expansion itself would close the peek and the general rule would apply. That works only if the layout subscription calls back before the toggle returns, and I would have to check that. The existing comment also insists on the present order, so I keep it. Calling `focusPane(pane, true)` would be shorter, but it always picks the first control, and a user who pins while typing in the third field should stay in the third field.

A fallback is needed because the remembered control may be gone, hidden or disabled when the peek ends, or there may have been none. `focusTarget()` then chooses the first control of the given pane, which is the centre after an ordinary close. The walk that finds it already exists as a lambda body in `focusPane()`. I move it into `firstControl()` with the same conditions, so a focus command picks the same control as it does now and still uses `Qt::ShortcutFocusReason`.

For the return I use `Qt::OtherFocusReason`. A `QLineEdit` selects all its text when it gets the focus through Tab or a shortcut, and a user coming back from a peek would then overwrite the text with the next key. I also skip the return when the shell is not visible, because a hidden page has no business choosing the window's focus.

A test should give the centre and both side panes controls, focus one in the centre, open a peek, move the focus into it and close it by the barrier, expecting the centre control in `window()->focusWidget()`. Further cases should cover a switch of sides before closing, a remembered control that is disabled meanwhile, and a focus moved to the centre before the close. For pinning, a test should focus the second control of the pane, pin, let the event loop run, and expect that same control. Expanding the side through the controller while the peek has the focus deserves the same check.

@@ -51,6 +51,11 @@
     setObjectName(QStringLiteral("panel-peek-barrier"));
   }
 
+  // The control that had the focus before the peek took it; null when there was none or it has
+  // been destroyed since. Kept here because the barrier is up exactly as long as a peek is.
+  QWidget* returnFocus() const { return m_returnFocus; }
+  void setReturnFocus(QWidget* control) { m_returnFocus = control; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     // The theme has no scrim colour of its own.
@@ -66,11 +71,40 @@
 
  private:
   std::function<void()> m_tapped;
+  QPointer<QWidget> m_returnFocus;
 };
 
 // Rounds to the nearest pixel, so 300.5 becomes 301. Callers must keep NaN out, as it has no
 // integer result.
 int pixels(double width) { return static_cast<int>(std::lround(width)); }
+
+// Whether `widget` is `root` or lies inside it. The overlay can have the focus itself, and
+// isAncestorOf() alone is false for a widget and itself.
+bool holds(const QWidget* root, const QWidget* widget) {
+  return widget != nullptr && (widget == root || root->isAncestorOf(widget));
+}
+
+// The first control inside the pane that takes the focus, in traversal order; the pane's own node
+// when there is none.
+QWidget* firstControl(QWidget* node) {
+  QWidget* candidate = node;
+  // The focus chain is a ring, so the walk comes back to the node and ends even when no control
+  // qualifies. It may pass through widgets of other panes, which the ancestor test skips.
+  do {
+    candidate = candidate->nextInFocusChain();
+    if (candidate != node && node->isAncestorOf(candidate) && (candidate->focusPolicy() & Qt::TabFocus) &&
+        candidate->isVisible() && candidate->isEnabled()) {
+      return candidate;
+    }
+  } while (candidate != node);
+  return node;
+}
+
+// `wanted` while it can still take the focus, otherwise the first control of `pane`.
+QWidget* focusTarget(QWidget* wanted, QWidget* pane) {
+  if (wanted != nullptr && wanted->isVisible() && wanted->isEnabled()) return wanted;
+  return firstControl(pane);
+}
 
 }  // namespace
 
@@ -163,6 +197,14 @@
 }
 
 void WorkspaceLayoutShell::pin(Side side) {
+  QWidget* pane = side == Side::left ? m_explorerNode : m_inspectorNode;
+  QWidget* focused = window()->focusWidget();
+  const bool peekHadFocus = m_peek != nullptr && holds(m_peek, focused);
+  // Only a control of the pane moves on to the panel; the overlay's own buttons go with it.
+  const QPointer<QWidget> control(holds(pane, focused) ? focused : nullptr);
+  // Dropped here so that rebuild() finds no focus in the peek. It would otherwise send the focus
+  // back to where it was before the peek, just before the panel opens.
+  if (peekHadFocus) focused->clearFocus();
   // Must come before the toggle: it closes the peek and returns the pane to its panel. As a peek
   // exists only for a collapsed side, the toggle then expands it.
   setRememberedPeek(std::nullopt);
@@ -172,6 +214,11 @@
   } else {
     controller->toggleRight();
   }
+  if (!peekHadFocus) return;
+  // Later, as in focusPane(): the controls cannot take the focus until the panel is expanded.
+  QTimer::singleShot(0, this, [this, pane, control] {
+    if (isVisible()) focusTarget(control, pane)->setFocus(Qt::OtherFocusReason);
+  });
 }
 
 void WorkspaceLayoutShell::closePeek() {
@@ -191,6 +238,13 @@
 
 void WorkspaceLayoutShell::rebuild() {
   const std::optional<Side> peek = peekSide();
+  const std::optional<Side> shownBefore = m_peekShownFor;
+  auto* barrier = static_cast<PeekBarrier*>(m_barrier);
+  // Read before anything moves: a pane that changes its parent loses the focus inside it, and
+  // hiding the overlay passes the focus of its buttons on to the next widget in the chain. The
+  // window is asked, as it knows its focus widget even while it is inactive.
+  const QPointer<QWidget> focused(window()->focusWidget());
+  const bool peekHadFocus = m_peek != nullptr && holds(m_peek, focused);
   // A peek of the same side survives a layout change, such as a new width; only a different side
   // or none closes it.
   if (m_peekShownFor != peek) closePeek();
@@ -202,6 +256,9 @@
     const bool left = *peek == Side::left;
     const QString label = left ? kExplorerLabel : kInspectorLabel;
     const Side side = *peek;
+    // After a switch of sides the focus was in the other peek, and the control remembered for that
+    // one is still the place to return to.
+    if (!peekHadFocus) barrier->setReturnFocus(focused);
     m_peek = new PeekPanel(
         label, [this] { setRememberedPeek(std::nullopt); }, [this, side] { pin(side); }, this);
     m_peek->setContent(left ? m_explorerNode : m_inspectorNode);
@@ -217,7 +274,20 @@
     m_barrier->raise();
     m_peek->raise();
     m_peek->show();
-  }
+    return;
+  }
+  // No peek is left. If the one that just ended had the focus, the focus needs a new place;
+  // anywhere else it is the user's own choice and stays.
+  if (!peekHadFocus || !shownBefore || !isVisible()) return;
+  const bool wasLeft = *shownBefore == Side::left;
+  const bool expanded = wasLeft ? !m_layout.leftCollapsed : !m_layout.rightCollapsed;
+  // An expanded panel still shows the pane, so the focus stays with it. Otherwise it goes back to
+  // where it was before the peek, or to the centre when that control cannot take it.
+  QWidget* pane = m_centreNode;
+  if (expanded) pane = wasLeft ? m_explorerNode : m_inspectorNode;
+  QWidget* wanted = expanded ? focused.data() : barrier->returnFocus();
+  // Not a tab or shortcut reason, which would make a text field select all its text.
+  focusTarget(wanted, pane)->setFocus(Qt::OtherFocusReason);
 }
 
 void WorkspaceLayoutShell::resizeEvent(QResizeEvent* event) {
@@ -290,22 +360,9 @@
 
 void WorkspaceLayoutShell::focusPane(QWidget* node, bool afterNextFrame) {
   const auto focus = [node] {
-    // The first control inside the pane that takes the focus, in
-    // traversal order; the pane's own node when there is none.
-    QWidget* candidate = node;
-    // The focus chain is a ring, so the walk comes back to the node and ends even when no control
-    // qualifies. It may pass through widgets of other panes, which the ancestor test skips.
-    do {
-      candidate = candidate->nextInFocusChain();
-      if (candidate != node && node->isAncestorOf(candidate) && (candidate->focusPolicy() & Qt::TabFocus) &&
-          candidate->isVisible() && candidate->isEnabled()) {
-        candidate->setFocus(Qt::ShortcutFocusReason);
-        return;
-      }
-    } while (candidate != node);
-    // Works despite the node's NoFocus policy, which limits tabbing and clicking but not a direct
-    // setFocus().
-    node->setFocus(Qt::ShortcutFocusReason);
+    // Works for the node itself too, despite its NoFocus policy, which limits tabbing and clicking
+    // but not a direct setFocus().
+    firstControl(node)->setFocus(Qt::ShortcutFocusReason);
   };
   if (!afterNextFrame) {
     if (isVisible()) focus();
